A run with VELMARIS_UPDATE_GOLDEN=1 passes even when it writes no golden file, for example because the source tree is not found or the golden folder is missing. It also accepts a prompt with a lone CR or LF and overwrites a good golden file with it. Maintainers then trust files that are stale or wrong. An update run should fail when a golden file cannot be written, and should report mixed line ends and keep the old file. When the source tree is unknown, either mode should say so and name the CMake cache it looked in. Cover this with tests.

ExpectGolden has two modes. Normally it reads a golden file and compares it with the prompt, and with VELMARIS_UPDATE_GOLDEN set to "1" it writes the prompt to that file and returns. The comparing mode ends in assertions, so it can fail. The rewriting mode contains no assertion at all, so whatever happens there, the calling test passes.

The write itself is a temporary std::ofstream that receives the text and is destroyed in the same statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the object goes away with nobody asking for its state. A missing golden folder, a read-only checkout and a full disk therefore all look like a successful update.

The path makes this worse. SourceRoot returns an empty string when the cache file or its key is not found, and GoldenPath puts "/tests/rounds/golden/" behind whatever it receives. The comment in SourceRoot accepts this because the comparison then reports a missing golden file. That argument holds only for the comparing mode, since the rewriting mode returns before anything is read.

Take the name "sample", the text "a\r\n", an update run and a current directory without a CMakeCache.txt. Under the present lines the path is "/tests/rounds/golden/sample.txt", the open normally fails because no such folder exists, and the test passes. Under the new lines SourceRoot is still empty, but ExpectGolden stops at a fatal assertion that says "no source root in ./CMakeCache.txt". No path is built from the empty root, so an unrelated /tests folder cannot be written to either.

The second gap is the check for lone line breaks. It stands after the comparison, so an update run never reaches it. Take the text "a\r\nb\nc" in an update run. Today those six bytes replace the golden file and the test passes, and the mistake appears only in a later comparing run. With the check moved to the top, removing the CR LF pair leaves "ab\nc", find_first_of returns 2 instead of npos, and the failure is reported at once.

I keep that check an EXPECT and do not turn it into an ASSERT. In the comparing mode a prompt with a lone LF should still be compared with its golden file, because the byte difference helps to find the place. The rewriting branch therefore looks at the stored position and returns before it opens the file. Opening a std::ofstream truncates the file, so this return has to come first if the good golden file is to survive.

For the write I use a named stream, insert the text, close it and then assert on its state. Checking only whether the open succeeded would miss a failure to flush, because a short text can stay in the buffer until the stream is closed. The explicit close makes such an error visible in the stream state while the object still exists. The message names the path, so a missing folder is easy to recognise.

I could create missing folders instead of failing, but a missing golden folder more likely means that the source root is wrong, and creating a tree there would hide that. I could also let SourceRoot throw or raise a gtest failure itself. It returns a string, however, and a fatal gtest assertion needs a function that returns void, so the natural place for the assertion is ExpectGolden. WriteTextFile from the foundation library would report failure too, but it also creates the folder part, which is what I want to avoid here.

To name the cache file in the message, the path to it has to be available outside SourceRoot. I move that expression into a small function, CachePath, and SourceRoot opens what it returns. The fallback to "." without VELMARIS_BUILD_DIR stays as it is. GoldenPath takes the root as a parameter, so that the root that was checked is the root that is used and the cache is read once per golden file.

The comparing mode keeps both of its checks. What changes there is the message for an unknown source root, which now points at the cache instead of at a golden file under "/tests". The line-end check also runs before the file is looked up, so a prompt with a lone break is reported even when its golden file is missing. A failed ASSERT still leaves only the helper, so the calling test goes on to its next golden file.

The tests have to exercise failures without failing themselves, and gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. Each of them expects exactly one failure, so the texts with a fatal case must have clean line ends. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, which is why those calls pass literals only. TempFolder and ScopedEnvironment provide a separate source tree with its own cache, so the real golden files are never touched, and the environment is restored afterwards.

The tests should pin down three things. An update run fails without a source root and without a golden folder, and writes the exact bytes, CR LF included, once both exist. A prompt with a lone LF is reported in an update run and the old file keeps its content, while a clean prompt replaces it. A comparing run distinguishes an unknown source root from a missing golden file. That last test unsets VELMARIS_UPDATE_GOLDEN itself, because otherwise it would behave differently when the whole suite runs as an update.

@@ -3,11 +3,13 @@
  * functions that repair a parent contract in place. The prompt builders take the language and
  * preset from the current project, so every prompt test creates a ForceProject first. Golden files
  * are found through the CMake cache, either compared or rewritten depending on the environment,
- * and also checked for uniform CR LF line ends. The repair functions work on strings passed by
+ * and checked for uniform CR LF line ends in both cases. A golden file that cannot be rewritten fails
+ * the test just as one that differs does. The repair functions work on strings passed by
  * reference and return whether they changed something.
  */
 #include "rounds/force_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +19,22 @@
 #include "foundation/text_helpers.h"
 #include "rounds/force_fixture.h"
 #include "rounds/force_questions.h"
+#include "support/temp_folder.h"
 
 namespace velmaris {
 namespace {
 
-// The source tree, read from the CMake cache of the build folder the tests run from.
+// The CMake cache of the build folder the tests run from. Without VELMARIS_BUILD_DIR the current
+// directory is taken as the build folder.
+std::string CachePath() {
+  const char* build = std::getenv("VELMARIS_BUILD_DIR");
+  return std::string(build ? build : ".") + "/CMakeCache.txt";
+}
+
+// The source tree, read from that cache. The result is empty if the cache or its key is not found;
+// no golden path may be made from it then, because it would start at "/tests".
 std::string SourceRoot() {
-  // Without VELMARIS_BUILD_DIR the current directory is taken as the build folder. If the cache or
-  // its key is not found, the result is empty, the golden path then starts at "/tests", and the
-  // comparison reports a missing golden file.
-  const char* build = std::getenv("VELMARIS_BUILD_DIR");
-  std::ifstream cache(std::string(build ? build : ".") + "/CMakeCache.txt");
+  std::ifstream cache(CachePath());
   std::string line;
   constexpr std::string_view kKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   while (std::getline(cache, line)) {
@@ -38,17 +45,29 @@
   return {};
 }
 
-std::string GoldenPath(std::string_view name) {
-  return SourceRoot() + "/tests/rounds/golden/" + std::string(name) + ".txt";
+std::string GoldenPath(const std::string& sourceRoot, std::string_view name) {
+  return sourceRoot + "/tests/rounds/golden/" + std::string(name) + ".txt";
 }
 
 /// Compares the prompt byte for byte with its golden file; VELMARIS_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(std::string_view name, const std::string& actual) {
-  const std::string path = GoldenPath(name);
+  // Once all CR LF pairs are removed, any CR or LF left over stood alone: "a\r\nb\nc" becomes
+  // "ab\nc" and fails. This comes first so that it holds for a rewriting run too.
+  const size_t loneBreak = ReplaceAll(actual, "\r\n", "").find_first_of("\r\n");
+  EXPECT_EQ(loneBreak, std::string::npos) << name << ": a lone CR or LF";
+  const std::string root = SourceRoot();
+  ASSERT_FALSE(root.empty()) << "no source root in " << CachePath();
+  const std::string path = GoldenPath(root, name);
   // Only the exact value "1" switches to rewriting. That branch returns before any comparison, so
   // a run with it says nothing about whether the prompts are right.
   if (const char* update = std::getenv("VELMARIS_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    // Already reported above. Opening the file would empty it, so the old one is left alone.
+    if (loneBreak != std::string::npos) return;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, so that an error on flushing counts as well.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   // Binary mode here and on writing keeps CR LF as it is; text mode would translate line ends on
@@ -59,9 +78,6 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << name;
-  // Once all CR LF pairs are removed, any CR or LF left over stood alone: "a\r\nb\nc" becomes
-  // "ab\nc" and fails. This also catches a golden file that was written with mixed line ends.
-  EXPECT_EQ(ReplaceAll(actual, "\r\n", "").find_first_of("\r\n"), std::string::npos) << name << ": a lone CR or LF";
 }
 
 // The second line equals kCandidate, so the prompts for a single child speak of a child that is
@@ -227,5 +243,45 @@
   EXPECT_FALSE(NormalizeResultOutputPolicy(p3, i3, s3, g3));
 }
 
+// Makes the folder its own build folder and source tree, so the real golden files are not touched.
+void WriteCache(const TempFolder& folder) {
+  folder.Write("CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + folder.path() + "\n");
+}
+
+TEST(ForcePromptGoldenFiles, UpdateFailsWhenNothingIsWritten) {
+  const TempFolder folder;
+  const ScopedEnvironment build("VELMARIS_BUILD_DIR", folder.path());
+  const ScopedEnvironment update("VELMARIS_UPDATE_GOLDEN", "1");
+  EXPECT_FATAL_FAILURE(ExpectGolden("sample", "a\r\nb"), "no source root in ");
+  // The source root is known now, but it has no golden folder yet.
+  WriteCache(folder);
+  EXPECT_FATAL_FAILURE(ExpectGolden("sample", "a\r\nb"), "cannot write golden file ");
+  folder.Write("tests/rounds/golden/.keep", "");
+  ExpectGolden("sample", "a\r\nb");
+  EXPECT_EQ(folder.Read("tests/rounds/golden/sample.txt"), "a\r\nb");
+}
+
+TEST(ForcePromptGoldenFiles, UpdateKeepsTheOldFileOnMixedLineEnds) {
+  const TempFolder folder;
+  const ScopedEnvironment build("VELMARIS_BUILD_DIR", folder.path());
+  const ScopedEnvironment update("VELMARIS_UPDATE_GOLDEN", "1");
+  WriteCache(folder);
+  folder.Write("tests/rounds/golden/sample.txt", "old\r\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("sample", "a\r\nb\nc"), "a lone CR or LF");
+  EXPECT_EQ(folder.Read("tests/rounds/golden/sample.txt"), "old\r\n");
+  ExpectGolden("sample", "new\r\n");
+  EXPECT_EQ(folder.Read("tests/rounds/golden/sample.txt"), "new\r\n");
+}
+
+TEST(ForcePromptGoldenFiles, CompareTellsAnUnknownSourceRootFromAMissingFile) {
+  const TempFolder folder;
+  const ScopedEnvironment build("VELMARIS_BUILD_DIR", folder.path());
+  // Unset here, because the whole suite may be running as an update.
+  const ScopedEnvironment update = ScopedEnvironment::Unset("VELMARIS_UPDATE_GOLDEN");
+  EXPECT_FATAL_FAILURE(ExpectGolden("sample", "a\r\nb"), "no source root in ");
+  WriteCache(folder);
+  EXPECT_FATAL_FAILURE(ExpectGolden("sample", "a\r\nb"), "missing golden file ");
+}
+
 }  // namespace
 }  // namespace velmaris
